A session on a wired interface should end when its link goes down, but that works today only where the network driver supports the ethtool link query. Where the driver answers that the operation is not supported, a pulled cable goes unnoticed and the session lives on until keep-alive gives up the peer. In that case, please judge the link by what the kernel itself reports about the interface. Drivers that do answer, and interfaces nobody can report on, should behave as now. The failed-query message should appear only when no answer is found.

The built-in link query is `ethtool_link()`. It fills an `ethtool_value` with `ETHTOOL_GLINK`, sends it through `SIOCETHTOOL` and returns whether the data word is nonzero. When the ioctl fails, it returns nullopt and leaves the reason in errno. There is no second source, so one failed ioctl means that the state of the link is unknown.

`link_down()` deliberately treats unknown as harmless: its opening comment says that only a driver that reports the link down ends the session, and that one that can't answer keeps it. I agree with that policy. The weakness is that "can't answer" covers two different situations. In one, nobody knows the state of the link. In the other, this particular driver lacks the ethtool operation, while the kernel still tracks the state of the interface and would tell us if asked.

The second situation matters in practice. The camera and wheel sessions both run on this connection class, and a peer that vanishes with its cable sends no hangup. Without a link answer the session then waits for keep-alive, which gives up a peer after about 23 seconds. An early end on link loss is the purpose of the link check, and an unsupported ethtool operation switches it off with a single logged error.

The kernel's own view is available through `SIOCGIFFLAGS`, which returns the interface flags. `IFF_RUNNING` is set while the interface is operational, and it clears when the carrier is lost or the interface is taken down. The call needs the same things that we already have, a socket and an interface name, so it fits the `LinkQuery` signature and can use the same `ifreq` preparation. I move that preparation into a small helper, `interface_request()`, so that the zeroing and the name copy that stops one byte short exist only once.

I considered reading the carrier file under sysfs instead. It would report the bare carrier, but it needs a path built from the interface name, a file opened and parsed on every check, and a mounted sysfs. I also considered replacing the ethtool query with the flags altogether. That would change the answer for drivers that work today, because `IFF_RUNNING` follows the operational state and not purely the carrier. An interface that has a carrier but is still waiting for authentication would probably read as not running. So ethtool stays the first choice and the flags serve only as a fallback.

The order and the condition live in a new function, `wired_link()`, which becomes the default value of `link_query` and also what `set_link_query(nullptr)` restores. Both places have to change together. If only the initial value changed, a test that installs its own query and then puts the real one back would leave the process with the ethtool-only version. The type of the pointer stays the same, so a replaced query is called exactly as before.

I fall back only when errno is `EOPNOTSUPP`, because that is the precise statement that the operation is missing. Other failures keep their meaning. With a name such as "eth9" that does not exist, the ioctl fails with `ENODEV`, and asking for the flags of a missing interface would fail in the same way. Passing such errors straight through leaves those paths as they are.

Consider eth0 with a driver that lacks the link query and a cable that has just been pulled. Under the present code the ioctl fails with `EOPNOTSUPP`, the query returns nullopt, and the session is kept. Under the new code the flags are read next. With up, broadcast and multicast set they are 0x1003, the 0x40 bit of `IFF_RUNNING` is absent, and the query returns false, which is the answer that ends the session.

With the cable plugged in, the same interface reports 0x1043. The mask leaves 0x40, so the query returns true and the session goes on. A driver that never tracks its carrier probably keeps `IFF_RUNNING` set all the time. Its sessions would then be kept even with the cable out, which is no worse than today. A driver that supports ethtool never reaches the second ioctl, because `wired_link()` returns as soon as the first answer has a value.

errno needs some care. `link_down()` logs "ioctl(SIOCETHTOOL) failed" with `strerror(errno)` when it gets no answer. If the flags query failed as well, errno would hold its reason, and the message would attribute it to the wrong ioctl. `wired_link()` therefore sets errno back to `EOPNOTSUPP` in that case. When the flags do give an answer, the message no longer appears, and that is right because the link is now being watched.

Several comments need to follow the behaviour. The file's opening comment calls the default query the ethtool ioctl alone, and the comment in `link_down()` says that a driver answering `EOPNOTSUPP` keeps the session. Both would be false. The declaration of `set_link_query()` still describes the real query as `SIOCETHTOOL` with `ETHTOOL_GLINK`. That remains true of the first step, and its wording can be completed separately. `IFF_RUNNING` comes from `<net/if.h>`, so I include that header directly.

A test can pin the unchanged side easily. With the real query restored and a missing interface whose name starts with "eth", a quiet round should still give `idle`, and a replaced query that returns false should still give `closed`. The fallback itself needs an interface whose driver lacks the operation. A dummy interface is probably such a case, but creating one takes privileges, so that check belongs in a privileged environment: the session should stay while the interface is up and close once it is set down.

@@ -4,13 +4,15 @@
  * polls in one-second rounds and reports idle after each quiet round, or closed on hangup, error,
  * end of stream or a wired link reported down. A partial frame that sees two quiet rounds in a row
  * is delivered as it is. run_request_loop() drives next() and hands requests with the right magic
- * to its callback. The link query is an atomic function pointer, the ethtool ioctl unless
- * replaced.
+ * to its callback. The link query is an atomic function pointer. Unless replaced, it asks the
+ * driver through the ethtool ioctl and, where the driver does not support that, goes by the
+ * running flag the kernel keeps for the interface.
  */
 #include "thread/session_io.h"
 
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -34,27 +36,57 @@
 // Received bytes watch() keeps at most before it leaves the rest in the socket.
 constexpr size_t WATCH_KEEP_BYTES = 64 * 1024;
 
-// The default LinkQuery; the zeroed request keeps the copied name terminated, and any nonzero data
-// word counts as link up.
+// A zeroed ioctl request that names `interface`. The copy stops one byte short of the field, so
+// the name stays terminated.
+ifreq interface_request(const char* interface) {
+    ifreq request = {};
+    strncpy(request.ifr_name, interface, sizeof request.ifr_name - 1);
+    return request;
+}
+
+// The link state as the driver reports it; any nonzero data word counts as link up.
 std::optional<bool> ethtool_link(int sd, const char* interface) {
     static_assert(ETHTOOL_GLINK == 10);
     ethtool_value query = {};
     query.cmd = ETHTOOL_GLINK;
-    ifreq request = {};
-    strncpy(request.ifr_name, interface, sizeof request.ifr_name - 1);
+    ifreq request = interface_request(interface);
     request.ifr_data = reinterpret_cast<char*>(&query);
     if (ioctl(sd, SIOCETHTOOL, &request) != 0)
         return std::nullopt;  // errno tells why
     return query.data != 0;
 }
 
+// The link state as the kernel keeps it in the interface flags, which takes no ethtool support in
+// the driver. IFF_RUNNING clears when the carrier is lost and when the interface is taken down. A
+// driver that never tracks its carrier leaves the flag set, which reads as link up.
+std::optional<bool> running_flag_link(int sd, const char* interface) {
+    ifreq request = interface_request(interface);
+    if (ioctl(sd, SIOCGIFFLAGS, &request) != 0)
+        return std::nullopt;  // errno tells why
+    return (request.ifr_flags & IFF_RUNNING) != 0;
+}
+
+// The default LinkQuery: the driver's own answer where it has one, else the running flag. Only
+// EOPNOTSUPP leads to the flag; any other failure, such as ENODEV for an interface that is gone,
+// is handed on as no answer.
+std::optional<bool> wired_link(int sd, const char* interface) {
+    const std::optional<bool> up = ethtool_link(sd, interface);
+    if (up || errno != EOPNOTSUPP)
+        return up;
+    const std::optional<bool> running = running_flag_link(sd, interface);
+    // link_down() logs errno as the reason of the ethtool ioctl, so that reason is put back.
+    if (!running)
+        errno = EOPNOTSUPP;
+    return running;
+}
+
 // Atomic so that a query swapped in by set_link_query() is seen by session threads loading it in
 // link_down().
-std::atomic<LinkQuery> link_query{ethtool_link};
+std::atomic<LinkQuery> link_query{wired_link};
 
 }  // namespace
 
-void set_link_query(LinkQuery query) { link_query = query != nullptr ? query : ethtool_link; }
+void set_link_query(LinkQuery query) { link_query = query != nullptr ? query : wired_link; }
 
 // pending_ starts with the early bytes, so next() frames them before it polls.
 SessionConnection::SessionConnection(int sd, std::span<const uint8_t> early_bytes, std::optional<std::string> interface)
@@ -71,14 +103,15 @@
 }
 
 bool SessionConnection::link_down() {
-    // Only a driver that says the link is down ends the session; one that
-    // can't answer (EOPNOTSUPP and the like) keeps it.
+    // Only a definite answer that the link is down ends the session, be it the driver's or that of
+    // the interface flags. No answer (the interface is gone, or neither source can tell) keeps it.
     errno = 0;
     // errno is cleared just before, so a value left by an earlier call is not logged as this
     // query's reason.
     const std::optional<bool> up = link_query.load()(sd_, interface_);
     if (!up && !link_query_failed_) {
-        // Logged once: the driver will not learn to answer.
+        // Logged once, with the reason of the ethtool ioctl: an interface without an answer is not
+        // expected to find one later.
         link_query_failed_ = true;
         log_message(LOG_ERR, "ioctl(SIOCETHTOOL) failed: %s", strerror(errno));
     }
